Three operations in the bounding box code do more work than their results need, and they sit on paths that run per entity, per tree node or per point. Fitting a box around a transformed box pushes eight corners through the matrix, the segment test prepares three axes even when the first one already rejects the box, and fitting to a point array updates the box object at each point. Please make these cheaper. For finite inputs the resulting bounds and the segment answers must stay exactly as they are, including touching segments and empty boxes.

The three functions matter for different reasons. The collision queries and the triangle octree call IntersectsSegment on a node's bounds, so one segment query can run it many times, and most of those calls probably end in a rejection. Entity and CollisionManager call FromTransformedBox to carry a local box into another space, which probably happens whenever something moves or is tested. FromPoints is the least frequent of the three, but its cost grows with the length of the array.

FromTransformedBox builds each of the eight corners, passes it through TransformPoint and extends the box by it. TransformPoint does nine multiplications and nine additions, so one call costs 72 of each before the comparisons in Extend. Most of that is repetition. For a given output coordinate, the x term of a corner is either boxMin.x or boxMax.x times one matrix element, and the y and z terms have two possible values in the same way. The whole call therefore needs only 18 distinct products, and the loop recomputes each of them four times.

An output coordinate is the sum of one product per box axis plus the translation. Its smallest value over the corners takes the smaller product on each axis, and its largest value takes the larger one. I compute the six products for each output coordinate, pick with std::min and std::max, and add them up. That makes 18 multiplications and 18 additions, and only two calls to Extend remain. std::min and std::max need the algorithm header, so I include it.

The bounds should not move even in the last bit, because callers may compare or accumulate them. TransformPoint adds the x, y and z products in that order and then the translation, so I add in the same order. The low sum is then exactly what TransformPoint gives for one of the real corners. Rounded addition never reverses the order of two sums, so no other corner can come out lower, and the same holds for the high sum. This assumes that the compiler does not fuse multiplications and additions differently in the two forms, which should be checked against the build flags.

Two other forms are tempting. One transforms the centre and adds the half extents weighted by the absolute matrix elements, but that rounds differently from the corners. The other picks boxMin or boxMax by the sign of the matrix element, which is right only when boxMin is not above boxMax. An empty box holds +1e8 in min and -1e8 in max, and under the identity matrix the present loop turns it into a box from -1e8 to +1e8. Taking the smaller and larger of the actual products gives the same result without relying on the order of the corners.

I keep Reset at the start and still go through Extend instead of assigning the two sums to min and max. A reset box starts from the 1e8 limits, so if the corners all lie beyond 1e8 on some axis, min stays at 1e8 today. Extending by the low point and then by the high point preserves that. Infinite or NaN inputs are another matter: a NaN coordinate fails the comparisons in Extend, and the new sums may combine such values differently. I promise equality only for finite inputs.

As an example, take a box from (0, 0, 0) to (2, 1, 1) and a matrix whose elements 0, 4, 8 and 12 are 0, -1, 0 and 5. Under the present loop the corners with y equal to 0 land at x = 5 and those with y equal to 1 at x = 4, so the x bounds are 4 and 5. In the new form the x and z products are zero and the y products are zero and -1. The low sum is -1 + 5 = 4 and the high sum is 0 + 5 = 5, which are the same bounds.

IntersectsSegment computes mid, h and c as full vectors and then three absolute values before its first comparison. The comparisons short-circuit, but by then the arithmetic for the three axes is already written ahead of them. I finish one axis at a time instead: midpoint, half length, offset from the centre, comparison. A box separated on x then costs no y or z work, and a box separated only on z costs about what it does now. The cross-product tests keep their formulas and the 1e-8f epsilon, with scalars in place of the vector members.

Take a box centred on the origin with half extents of 1. A segment from (5, 0, 0) to (5, 4, 0) has an x offset of 5 against a limit of 0 + 1, so both forms return false, and the new one does so before it reads a y value. A segment from (1, 0, 0) to (1, 2, 0) lies in a face plane. Its x offset of 1 is not greater than 1, the y and z axes pass, and the last cross term compares 1 with a limit that rounds to 1. Both forms return true, so touching still counts as overlapping. The arithmetic per axis and the order of the comparisons are the same as before, so I expect no change in any answer.

FromPoints extends the box in place. The points are floats in memory that the compiler cannot prove separate from min and max, so it probably has to keep the object current and reload the bounds between points. Growing a local copy lets the bounds live in registers, provided Extend is inlined. Extend moves only min and max, so copying those two back before Update is enough, and a count of 0 leaves them as they were. The box is still not reset first. Only a caller passing points that lie inside the box object itself could notice a difference, and I know of no such use.

A test should compare FromTransformedBox with a brute-force loop over the eight corners, using rotations, negative scales, a translation and an empty source box. For the segment test I would want one rejection on each single axis, one rejection that only a cross-product axis finds, and a touching segment, each also run reversed. For FromPoints, a box that already holds a point and then receives an array pins down that the existing bounds are kept.

@@ -2,6 +2,8 @@
 #include "Foundation/AABB.h"
 
 #include "Foundation/Matrix4.h"
+
+#include <algorithm>
 
 namespace velmar
 {
@@ -43,20 +45,38 @@
 
 void AABB::FromPoints(int count, const Vector3* points)
 {
+    // Grown in a local copy: points might overlap this box as far as the
+    // compiler knows, which would keep the bounds out of registers.
+    AABB grown = *this;
     for (int i = 0; i < count; ++i)
-        Extend(points[i]);
+        grown.Extend(points[i]);
+    min = grown.min;
+    max = grown.max;
     Update();
 }
 
 void AABB::FromTransformedBox(const Vector3& boxMin, const Vector3& boxMax, const Matrix4& m)
 {
     Reset();
-    for (int corner = 0; corner < 8; ++corner)
+    // A transformed coordinate is one product per box axis plus the
+    // translation, so its extremes over the eight corners take the smaller or
+    // the larger product of each axis. Adding in TransformPoint's order gives
+    // the same rounding as transforming those corners.
+    float low[3];
+    float high[3];
+    for (int i = 0; i < 3; ++i)
     {
-        const Vector3 point((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
-                            (corner & 4) ? boxMax.z : boxMin.z);
-        Extend(m.TransformPoint(point));
+        const float x0 = boxMin.x * m.m[i];
+        const float x1 = boxMax.x * m.m[i];
+        const float y0 = boxMin.y * m.m[4 + i];
+        const float y1 = boxMax.y * m.m[4 + i];
+        const float z0 = boxMin.z * m.m[8 + i];
+        const float z1 = boxMax.z * m.m[8 + i];
+        low[i] = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + m.m[12 + i];
+        high[i] = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + m.m[12 + i];
     }
+    Extend(Vector3(low[0], low[1], low[2]));
+    Extend(Vector3(high[0], high[1], high[2]));
     Update();
 }
 
@@ -74,15 +94,29 @@
 
 bool AABB::IntersectsSegment(const Vector3& start, const Vector3& end, const Vector3& delta) const
 {
-    const Vector3 mid = start + delta / 2.0f;
-    const Vector3 h = end - mid;
-    const Vector3 c = mid - centre;
     const Vector3& e = halfExtents;
 
-    const float ax = std::fabs(h.x);
-    const float ay = std::fabs(h.y);
-    const float az = std::fabs(h.z);
-    if (std::fabs(c.x) > ax + e.x || std::fabs(c.y) > ay + e.y || std::fabs(c.z) > az + e.z)
+    // One axis at a time, so that a box separated on x or y is rejected
+    // before the remaining axes are computed.
+    const float mx = start.x + delta.x / 2.0f;
+    const float hx = end.x - mx;
+    const float cx = mx - centre.x;
+    const float ax = std::fabs(hx);
+    if (std::fabs(cx) > ax + e.x)
+        return false;
+
+    const float my = start.y + delta.y / 2.0f;
+    const float hy = end.y - my;
+    const float cy = my - centre.y;
+    const float ay = std::fabs(hy);
+    if (std::fabs(cy) > ay + e.y)
+        return false;
+
+    const float mz = start.z + delta.z / 2.0f;
+    const float hz = end.z - mz;
+    const float cz = mz - centre.z;
+    const float az = std::fabs(hz);
+    if (std::fabs(cz) > az + e.z)
         return false;
 
     // The cross-product axes; the epsilon keeps a segment parallel to an
@@ -90,11 +124,11 @@
     const float bx = ax + 1e-8f;
     const float by = ay + 1e-8f;
     const float bz = az + 1e-8f;
-    if (std::fabs(c.y * h.z - c.z * h.y) > e.y * bz + e.z * by)
+    if (std::fabs(cy * hz - cz * hy) > e.y * bz + e.z * by)
         return false;
-    if (std::fabs(c.z * h.x - c.x * h.z) > e.x * bz + e.z * bx)
+    if (std::fabs(cz * hx - cx * hz) > e.x * bz + e.z * bx)
         return false;
-    if (std::fabs(c.x * h.y - c.y * h.x) > e.x * by + e.y * bx)
+    if (std::fabs(cx * hy - cy * hx) > e.x * by + e.y * bx)
         return false;
     return true;
 }
